The recovery store tests check a window's or kept copy in several different ways. Some check that a copy exists, then its text and current file. Others read the text straight from the result without checking that a copy came back, so a missing copy is undefined behaviour instead of a clear test failure. Those checks, and the one on a kept design read back by its id, also ignore the current file. These store checks should be uniform, cover presence, text and file together, and report a mismatch clearly at the failing check's line.

The store's `load()` and `read()` return a `std::optional<RecoveryCopy>`, and a `RecoveryCopy` holds a text and an optional path. A complete check therefore asks three things: that there is a copy, that its text is right, and that its current file is right, or absent when none was saved. Today the tests spell this out by hand, and they do not always ask all three.

The long form is an `ASSERT_TRUE` on `has_value()`, then one check for `text` and one for `path`. It appears for the "# A" and "# B" copies, for the copy the third window takes over, and for the older program's copy. The same few lines are repeated with different literals, which makes them easy to shorten carelessly when a new case is written.

That shortening is already there. The checks on `first->load()`, `second.load()`, `fourth.load()` and `fourth.read(offered[0].id)` go straight to `->text`. If the store ever returned an empty optional there, the test would dereference it, which is undefined behaviour. A regression in exactly the property under test could then crash the whole test binary, or compare garbage, instead of naming the check that failed.

These four checks also ignore the path, as does the check on the kept copy "Design 12". Suppose `second.load()` returned "# Second\n" with the path "/w/first.md", so that the two windows' files were mixed up. The present line compares only the text and passes, although the second window was saved with `std::nullopt`. With the path compared as well, the same result fails and shows both the path it got and the path it expected.

I want one predicate that takes the optional, the expected text and the expected path. I make it return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The simpler alternative is a void helper with the three checks inside, but then a failure is reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which window was meant. With an `AssertionResult`, the failure stays at the calling line, and the existing message "each window writes its own copy" can still be streamed onto it.

The price of a plain `EXPECT_TRUE` is that the values `EXPECT_EQ` prints would be lost, so the predicate has to supply them. It handles three cases in turn: no copy, a different text, and a different path. Each case names what was expected, and the last two also give what was found. I pass the values through `::testing::PrintToString`, which escapes newlines in the text and also prints an optional. If `fourth.load()` came back empty, for example, the message would say that there is no copy and that "# Newer\n" was expected, whereas the present line would dereference nothing.

The expected path gets no default value. A default of `std::nullopt` would make the calls a little shorter, but it would let a new case leave out the path without anyone noticing, which is the gap I am closing. A string literal converts implicitly to `std::optional<std::string>`, so the calls with a file stay short, and those without one say `std::nullopt` openly. I write `::testing` with the leading colons because the program also has a `tarvio::testing` namespace, and the unqualified name could be ambiguous.

One thing changes in how a failure plays out. A missing copy used to stop the test where `ASSERT_TRUE` stood, and now the test is marked as failed and carries on. That is safe at these places, because the local variables holding the optional disappear and nothing after them dereferences it. The `ASSERT_EQ` on `offered.size()` stays, because `offered[0]` really does depend on it. The order of store calls also stays, which matters because `load()` can take over a gone window's copy and `list()` moves the copies of gone windows in with the kept ones.

The stricter path checks have to hold for the store as it is. The first window saves "/w/first.md", and the third window's check already expects that path after the takeover, so the first window's own `load()` should return it too. The second, "# Older" and "# Newer" copies are all saved with `std::nullopt`. The twelfth kept design is kept with "/w/d12.md", the same path the list is expected to give for it. The "# Older" copy passes from a window's copy to a kept one before it is read, and the store probably carries the missing path over as missing, as its interface describes.

No test of the predicate itself is needed, since each use pins it to a concrete text and path. What the checks should pin down together is that a copy never comes back with the right text and another design's file. That matters to a user because the recovered path becomes the file that Save may write to.

@@ -44,6 +44,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether there is a copy with this text and this current file (nullopt:
+// it must have none).
+// WHY: an assertion result, not checks in here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult copy_is(const std::optional<RecoveryCopy>& copy, const std::string& text,
+                                   const std::optional<std::string>& path) {
+  if (!copy) {
+    return ::testing::AssertionFailure() << "there is no copy, expected " << ::testing::PrintToString(text);
+  }
+  if (copy->text != text) {
+    return ::testing::AssertionFailure() << "the copy's text is " << ::testing::PrintToString(copy->text)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  if (copy->path != path) {
+    return ::testing::AssertionFailure() << "the copy's path is " << ::testing::PrintToString(copy->path)
+                                         << ", expected " << ::testing::PrintToString(path);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,17 +98,11 @@
   for (const std::string& f : {folder, folder + "/windows", folder + "/kept"}) {
     EXPECT_EQ(tarvio::testing::mode_of(f), 0700u) << f;
   }
-  auto copy = window.load();
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->text, "# A\n");
-  EXPECT_EQ(copy->path, std::optional<std::string>("/work/a.md"));
+  EXPECT_TRUE(copy_is(window.load(), "# A\n", "/work/a.md"));
 
   // A copy without a current file replaces the one with it.
   ASSERT_EQ(window.save({"# B\n", std::nullopt}), "");
-  copy = window.load();
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->text, "# B\n");
-  EXPECT_FALSE(copy->path.has_value());
+  EXPECT_TRUE(copy_is(window.load(), "# B\n", std::nullopt));
 
   EXPECT_EQ(window.clear(), "");
   EXPECT_FALSE(window.load().has_value());
@@ -109,7 +123,7 @@
   EXPECT_FALSE(second.load().has_value());
   EXPECT_TRUE(second.list().empty());
   ASSERT_EQ(second.save({"# Second\n", std::nullopt}), "");
-  EXPECT_EQ(first->load()->text, "# First\n") << "each window writes its own copy";
+  EXPECT_TRUE(copy_is(first->load(), "# First\n", "/w/first.md")) << "each window writes its own copy";
 
   // The same id cannot be taken twice while its window lives.
   RecoveryStore twin(folder, first->id());
@@ -119,11 +133,8 @@
   // takes it as its document; the second window's stays the second's.
   first.reset();
   RecoveryStore third(folder);
-  auto taken = third.load();
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->text, "# First\n");
-  EXPECT_EQ(taken->path, std::optional<std::string>("/w/first.md"));
-  EXPECT_EQ(second.load()->text, "# Second\n");
+  EXPECT_TRUE(copy_is(third.load(), "# First\n", "/w/first.md"));
+  EXPECT_TRUE(copy_is(second.load(), "# Second\n", std::nullopt));
   EXPECT_TRUE(third.list().empty());
 
   // Two gone windows: the newer copy opens, the other is offered.
@@ -131,10 +142,10 @@
   ::usleep(20000);
   RecoveryStore(folder).save({"# Newer\n", std::nullopt});
   RecoveryStore fourth(folder);
-  EXPECT_EQ(fourth.load()->text, "# Newer\n");
+  EXPECT_TRUE(copy_is(fourth.load(), "# Newer\n", std::nullopt));
   const Entries offered = fourth.list();
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(fourth.read(offered[0].id)->text, "# Older\n");
+  EXPECT_TRUE(copy_is(fourth.read(offered[0].id), "# Older\n", std::nullopt));
 }
 
 TEST(Recovery, KeptCopiesAreBoundedAndOfferedOnceTheirWindowIsGone) {
@@ -158,9 +169,7 @@
   EXPECT_EQ(offered[0].title, "Design 12");
   EXPECT_GE(offered[0].time_ms, offered[9].time_ms);
   EXPECT_GT(offered[9].time_ms, 1700000000000);
-  const auto copy = next.read(offered[0].id);
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->text, "# Design 12\n\n## Bucket: Zero\n");
+  EXPECT_TRUE(copy_is(next.read(offered[0].id), "# Design 12\n\n## Bucket: Zero\n", "/w/d12.md"));
   EXPECT_EQ(next.drop(offered[0].id), "");
   EXPECT_EQ(next.list().size(), 9u);
   EXPECT_FALSE(next.read(offered[0].id).has_value());
@@ -188,10 +197,7 @@
   tarvio::testing::write_bytes(folder + "/recovery.md", "# Old\n");
   tarvio::testing::write_bytes(folder + "/recovery.path", "/w/old.md");
   RecoveryStore window(folder);
-  const auto copy = window.load();
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->text, "# Old\n");
-  EXPECT_EQ(copy->path, std::optional<std::string>("/w/old.md"));
+  EXPECT_TRUE(copy_is(window.load(), "# Old\n", "/w/old.md"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/recovery.md"));
 }
 
